The code that builds a TCalcRecorder depends on an order that only a comment protects. FillFromLogger writes the model table's memory size into a record the caller passes in, and CurrentCalcRecorder must overwrite that value afterwards. If the calls are swapped, the identified recorder's memory size is silently lost, and the calculators work with the wrong one. The identification flags are also copied in two separate runs, and CalcRecorderFor mixes logger set-up with filling the record. Please restructure this so that no such order has to be remembered. Results must stay exactly the same for both public functions.

Both public functions, CurrentCalcRecorder and CalcRecorderFor, start with an empty TCalcRecorder, hand it to FillFromLogger by reference, and then set more fields on it. FillFromLogger takes what a logger and the model table give, including maxDataBytes from row.MaxData. The comment above it says that it must run before the callers set their own fields, because CurrentCalcRecorder replaces the memory size later.

That comment marks the real weakness. The memory size has two writers on one path, and only the order of the statements decides which one wins. FillFromLogger does not need to write the field for CurrentCalcRecorder at all, since the value is discarded a few statements later by GetMaxDataBytes(session). It writes it because CalcRecorderFor happens to want the table's figure. The shared step therefore carries a decision that belongs to one caller.

The smallest remedy would be to drop that single assignment and leave the rest alone. It would settle the memory size, but a void function that fills a caller's record can still overwrite whatever was set earlier, for example typeVersion-dependent fields such as recVersion or batteryLife. I prefer the shared step to create the record and return it. Then neither function has a record to write into until the shared facts are in place, and the order follows from the data flow instead of from a warning. I call it CalcRecorderFromLogger, because the old name describes filling something that already exists.

With the table's size out of the shared step, each public function states its own source. CurrentCalcRecorder already has its line with GetMaxDataBytes(session), and the comment on it stays correct. CalcRecorderFor gains an assignment from the model row, next to the name that it already takes from that row. I considered passing the size into the shared step as a parameter, but that would add a fourth argument merely to store it, and the value would be further from the comment that explains it.

The session flags are the second awkward spot. CurrentCalcRecorder copies eight variant flags, then sets continuousSupported and bytesPerMeasurement, and then returns to two more flags, rechargeable and oldFwCharged. TCalcRecorder declares all of them under one heading, as firmware variants found at identification. I gather the ten assignments in CopyFirmwareVariants, so that the function reads as a short list of sources and a new flag has one obvious home. The guard on type35NewFw goes with them, together with its comment.

That helper does read r.type, because HoldsNewTiltFirmwareFlag decides whether the session's flag counts. This is still a precondition, but a mild one: the only record at hand in CurrentCalcRecorder is the one CalcRecorderFromLogger returned, so its type is already set. I say so in the comment on the helper. Passing the type as a separate argument would allow a call in which it disagrees with the record, which is worse.

In CalcRecorderFor, five of the statements only prepare a logger: the list of all models, the loop, the construction and the two setters. I move them to TemporaryLoggerFor, which returns the logger by value. TCurrentLogger is an ordinary copyable class, and the hold that a session keeps on its logger already copies it, so returning one is safe. The temporary lives until the end of the full expression that calls CalcRecorderFromLogger, and the returned record holds its own numbers, strings and vector, so nothing refers to the logger afterwards.

To check the memory size with figures, suppose a model whose row has MaxData 1000000 while GetMaxDataBytes(session) gives 2000000; both numbers are only assumed for the illustration. Today CurrentCalcRecorder first stores 1000000 and then 2000000, and returns 2000000. Afterwards the field keeps its default of 0 until the single assignment stores 2000000. CalcRecorderFor for the same model returns 1000000 in both cases, today through the shared step and afterwards through its own line.

For the tilt flag, take a current recorder of model 5 in a session where gType35NewFw is true. HoldsNewTiltFirmwareFlag(5) is false, so type35NewFw is false today and remains false. For CalcRecorderFor(35, 23) the flag comes from HasNewTiltFirmware, whose table names version 23 as the first for model 35, so it is true before and after. The remaining variant flags keep their false defaults there, because CalcRecorderFor does not call CopyFirmwareVariants.

One detail deserves care: the shared step indexes the model table with r.type, the logger's answer, while CalcRecorderFor would now read the memory size with its own type argument. For every model ordinal the two agree, because the temporary logger accepts all the models. For any other value CalcRecorderFor already indexes gTypeTable with the raw argument to get the name, so such a call is invalid today as well. Sub-type and burst options are still asked with ProgramSession(), so their dependence on the program's state does not change.

The public signatures stay as they are, so the battery estimate, the reports and the tests that call these functions need no change. The comment at the top of the file names FillFromLogger and has to describe the new division, including who supplies the memory size. A test worth having compares maxDataBytes from CalcRecorderFor with the row's MaxData, and from CurrentCalcRecorder with GetMaxDataBytes for the same session. A second one could set every identification flag in a session and check that each arrives, with type35NewFw arriving for model 35 and staying false for another model.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the battery and memory calculators need to know of a recorder into one value.
- * FillFromLogger supplies the part that follows from a logger and the model table.
- * CurrentCalcRecorder adds the state found in the session, while CalcRecorderFor works from a bare
- * model and firmware through a temporary logger. The member functions then derive figures from the
- * collected fields.
+ * CalcRecorderFromLogger supplies the part that follows from a logger and the model table, except
+ * for the memory size. CurrentCalcRecorder adds the state and the memory size found in the session,
+ * while CalcRecorderFor works from a bare model and firmware through a temporary logger and takes
+ * the table's memory size. The member functions then derive figures from the collected fields.
  */
 #include "setup/calc_recorder.h"
 
@@ -43,10 +43,11 @@
 
 namespace {
 
-// Must run before the callers set their own fields, since it writes the model's plain memory size,
-// which CurrentCalcRecorder later replaces.
-void FillFromLogger(TCalcRecorder& r, const TCurrentLogger& logger, TApplicationType edition,
-                    const RecorderSession& session) {
+// The facts that both public functions share. The memory size is left at its default, since only the
+// caller knows whether it comes from the session or from the model table.
+TCalcRecorder CalcRecorderFromLogger(const TCurrentLogger& logger, TApplicationType edition,
+                                     const RecorderSession& session) {
+  TCalcRecorder r;
   r.type = int(logger.TypeNr());
   r.recVersion = logger.RecVersion();
   r.edition = edition;
@@ -57,22 +58,14 @@
   r.ADecay = row.ADecay;
   r.ASleep = row.ASleep;
   r.AWake = row.AWake;
-  r.maxDataBytes = row.MaxData;
   r.rsacn = row.RSACN;
   r.batteryLife = GetBatteryLife(logger.TypeNr(), logger.RecVersion(), edition);
+  return r;
 }
 
-}  // namespace
-
-TCalcRecorder CurrentCalcRecorder(const RecorderSession& session) {
-  const TCurrentLogger& logger = CurrentLogger(session);
-  TCalcRecorder r;
-  FillFromLogger(r, logger, gApplicationType, session);
-  r.notSelected = logger.RecorderNotSelected;
-  r.recorderName = logger.RecorderName;
-  r.typeName = logger.LoggerTypeName(session);
-  // Without an active sub-type the session's mode is ignored and 0 is reported.
-  r.sensorMode = r.subTypeActive ? session.gSensorMode : 0;
+// Copies the firmware variants found at identification. The type of `r` must be set already, since
+// it decides whether the tilt flag counts.
+void CopyFirmwareVariants(TCalcRecorder& r, const RecorderSession& session) {
   r.type0Fw22 = session.gType0Fw22;
   r.type3Fw30Mode1 = session.gType3Fw30Mode1;
   r.type5Fw20 = session.gType5Fw20;
@@ -82,27 +75,45 @@
   r.type41Fw37 = session.gType41Fw37;
   // The session's flag counts only for models that hold it, so it cannot affect another model.
   r.type35NewFw = HoldsNewTiltFirmwareFlag(r.type) && session.gType35NewFw;
+  r.rechargeable = session.gRechargeable;
+  r.oldFwCharged = session.gOldFwCharged;
+}
+
+// A logger of its own keeps the current recorder unchanged.
+TCurrentLogger TemporaryLoggerFor(int type, uint8_t recVersion) {
+  RArrayOfLoggerType all;
+  for (int t = 0; t < int(kLoggerTypeCount); ++t) all.push_back(TLoggerType(t));
+  TCurrentLogger logger(all);
+  logger.SetTypeNr(TLoggerType(type));
+  logger.SetRecVersion(recVersion);
+  return logger;
+}
+
+}  // namespace
+
+TCalcRecorder CurrentCalcRecorder(const RecorderSession& session) {
+  const TCurrentLogger& logger = CurrentLogger(session);
+  TCalcRecorder r = CalcRecorderFromLogger(logger, gApplicationType, session);
+  r.notSelected = logger.RecorderNotSelected;
+  r.recorderName = logger.RecorderName;
+  r.typeName = logger.LoggerTypeName(session);
+  // Without an active sub-type the session's mode is ignored and 0 is reported.
+  r.sensorMode = r.subTypeActive ? session.gSensorMode : 0;
+  CopyFirmwareVariants(r, session);
   r.continuousSupported = TFeatureContinuous.Supported(logger, session);
   r.bytesPerMeasurement = session.gBytesPerMeasurement[logger.TypeNr()];
-  r.rechargeable = session.gRechargeable;
-  r.oldFwCharged = session.gOldFwCharged;
   // The memory this recorder's firmware and chips give, not the model's first size.
   r.maxDataBytes = GetMaxDataBytes(session);
   return r;
 }
 
 TCalcRecorder CalcRecorderFor(int type, uint8_t recVersion, TApplicationType edition) {
-  RArrayOfLoggerType all;
-  for (int t = 0; t < int(kLoggerTypeCount); ++t) all.push_back(TLoggerType(t));
-  // A logger of its own keeps the current recorder unchanged.
-  TCurrentLogger logger(all);
-  logger.SetTypeNr(TLoggerType(type));
-  logger.SetRecVersion(recVersion);
-  TCalcRecorder r;
   // Sub-type and burst options are still asked with the program's session, so they can depend on
   // its state.
-  FillFromLogger(r, logger, edition, ProgramSession());
-  r.typeName = std::string(gTypeTable[type].Name);
+  TCalcRecorder r = CalcRecorderFromLogger(TemporaryLoggerFor(type, recVersion), edition, ProgramSession());
+  const TRec& row = gTypeTable[type];
+  r.typeName = std::string(row.Name);
+  r.maxDataBytes = row.MaxData;
   // Derived from the version here, as there is no identified recorder to take it from; the other
   // variant flags stay false.
   r.type35NewFw = HasNewTiltFirmware(type, recVersion);
